The network port tests never play a server that closes the connection. The scripted server can answer, stay silent or flood, but it cannot go away, so the promise that a closed connection counts as a hang-up is untested in this file. Please cover it for RFC 2217 and for raw TCP. Bytes sent before the close must still reach the reader, waits after them must report a hang-up, and a write must fail. An RFC 2217 set-up must also fail when the server closes before the line is set. This matters because a reader that misses a hang-up waits for a device that is gone.

The scripted connection in this file can end a wait in three ways. WaitReadable returns kCancelled when cancelled_ is set, kReadable when there is something to read or a flood, and kTimedOut otherwise. The Readiness enum has a fourth value, kClosed, and the fake never produces it. ReadSome has the same gap: its `bool&` parameter has no name, so the fake cannot tell the port that the other side has closed the connection.

The port makes a clear promise about this case. Its header says that a closed connection is a hang-up, and WaitResult separates kHangup from kCancelled because waiting again after a hang-up would not help. The fake's only ending is Cancel, and its Close also goes through Cancel. A cancelled wait comes from our own side, so it cannot stand in for a server that goes away. The fake needs a state of its own for that.

I add a HangUp method next to Send, backed by a hungUp_ flag beside cancelled_. It takes the mutex, sets the flag and notifies changed_, which is the pattern Cancel already follows. The predicate in WaitReadable has to include the flag as well. Without that, a wait with a negative timeout and an empty inbox_ would sleep on after the server has closed, because a notification alone does not satisfy the predicate.

The order of the checks in WaitReadable matters. Cancellation stays first, since the interface says that Cancel ends the current wait and every later one. Next comes the closed state, but only when inbox_ is empty. A TCP peer can send its last bytes and close straight afterwards, and the receiver may still read those bytes. Reporting kClosed while bytes are queued would make the fake lose data that a real connection delivers. ReadSome uses the same condition: it sets closed and returns 0 only once nothing is left in inbox_.

WriteAll also has to change, and the set-up case shows why. The server function used there replies to what the port writes, and WriteAll puts that reply into inbox_. If a closed connection still accepted writes, a server that had gone away would go on answering, and the set-up could succeed. Returning false before anything is recorded or answered prevents that. A real socket may accept a first write after the peer has closed, so the fake is a little stricter here, but it gives the port a definite failure to pass on.

Take a server that sends 0x80, 0xFF, 0xFF, 0x02 over RFC 2217 and then leaves. With the present fake I can queue those four bytes, but once they are read the next unlimited wait blocks, because neither cancelled_ nor flood_ is set and inbox_ is empty. With the new state the first WaitReadable returns kReadable, the four bytes come out, and the next wait returns kClosed. The test then expects the data 0x80, 0xFF, 0x02, because the doubled 0xFF stands for one byte, followed by kHangup.

The raw case sends 0x80, 0xFF, 0x02 and expects exactly those three bytes, since a raw connection doubles nothing. Both protocols therefore share one expected value and differ only in what goes over the wire, which suits a small table of cases. After the first hang-up I ask for another wait and expect kHangup again, so that the result is shown to last. I also expect a one-byte Write to return false.

I do not want the test to depend on how many waits the port needs before it notices the close. The port might report the hang-up as soon as the connection says kClosed, or it might first report input and learn of the close from a read that returns 0. Both fit the interface. A helper, ReadToTheEnd, therefore alternates WaitForInput and Read until the wait reports something other than kInput, and collects the bytes on the way. It gives up after 100 rounds and returns kInput, so a port that only ever reports input fails the comparison and does not loop forever.

For the set-up I open the port with a server that answers the port commands, hang up, and then call SetLineSettings. The answering server is a deliberate choice: with a silent one, the call would fail even without the close. I check only that an error comes back. The header does not say whether the kind should be kGone or kSettings, nor what the text reads, so pinning either would fix a detail that nobody has promised.

I considered a thread that sits in WaitForInput while the server closes. It would exercise the wake-up, but a regression there would hang the run and not fail it, and the single-threaded order already covers the results that the port reports. The flag starts as false, so a test that never calls HangUp goes through the same branches as before. The opening comment of the file lists what the tests cover, so I add the closed connection to that list.

@@ -1,6 +1,7 @@
 // The network port over a connection the test scripts: what it sends to set
 // up the line, how it takes the server's answers (or their absence, on a
-// shortened answer time), 0xFF both ways, and the bounds on what it drops.
+// shortened answer time), 0xFF both ways, a connection the server closes, and
+// the bounds on what it drops.
 // The same port through Debian's ser2net is tested in tests/cli.
 
 #include "download/network_port.h"
@@ -32,13 +33,14 @@
   PortError Connect(const std::string&, const std::string&, int) override { return {}; }
   Readiness WaitReadable(int timeoutMilliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto ready = [&] { return cancelled_ || flood_ || !inbox_.empty(); };
+    const auto ready = [&] { return cancelled_ || hungUp_ || flood_ || !inbox_.empty(); };
     if (timeoutMilliseconds < 0) {
       changed_.wait(lock, ready);
     } else {
       changed_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready);
     }
     if (cancelled_) return Readiness::kCancelled;
+    if (hungUp_ && inbox_.empty()) return Readiness::kClosed;
     return ready() ? Readiness::kReadable : Readiness::kTimedOut;
   }
   void Cancel() override {
@@ -46,8 +48,12 @@
     cancelled_ = true;
     changed_.notify_all();
   }
-  std::size_t ReadSome(std::uint8_t* buffer, std::size_t max, bool&) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t ReadSome(std::uint8_t* buffer, std::size_t max, bool& closed) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hungUp_ && inbox_.empty()) {
+      closed = true;
+      return 0;
+    }
     if (flood_) {
       std::fill(buffer, buffer + max, std::uint8_t{0x5A});
       flooded_ += max;
@@ -60,6 +66,7 @@
   }
   bool WriteAll(const std::uint8_t* bytes, std::size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (hungUp_) return false;
     const Bytes written(bytes, bytes + count);
     wire_.insert(wire_.end(), written.begin(), written.end());
     if (reply_) {
@@ -74,6 +81,12 @@
   void Send(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+    changed_.notify_all();
+  }
+  // The server closes the connection; what it sent before stays readable.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hungUp_ = true;
     changed_.notify_all();
   }
   Bytes Wire() {
@@ -94,6 +107,7 @@
   Bytes wire_;
   std::size_t flooded_ = 0;
   bool cancelled_ = false;
+  bool hungUp_ = false;
 };
 
 // A server that answers each port command (IAC SB 44 code value IAC SE)
@@ -191,6 +205,53 @@
   EXPECT_NE(f.port->LinkNote().find("has not ended it: 3 bytes since"), std::string::npos) << f.port->LinkNote();
 }
 
+// Reads until a wait ends in something other than input, and adds the bytes
+// to data; gives up after 100 rounds, so that a missed hang-up cannot loop.
+WaitResult ReadToTheEnd(NetworkPort& port, Bytes& data) {
+  for (int round = 0; round < 100; ++round) {
+    const WaitResult result = port.WaitForInput();
+    if (result != WaitResult::kInput) return result;
+    std::uint8_t read[16];
+    const std::size_t got = port.Read(read, sizeof read);
+    data.insert(data.end(), read, read + got);
+  }
+  return WaitResult::kInput;
+}
+
+// A connection the server closes is a hang-up, after the last bytes it sent.
+TEST(NetworkPortTest, AServerThatClosesIsAHangUpAfterItsLastBytes) {
+  const struct {
+    const char* name;
+    NetworkPort::Protocol protocol;
+    const char* address;
+    Bytes sent;
+  } cases[] = {
+      {"rfc2217", NetworkPort::Protocol::kRfc2217, "rfc2217://board:4001", {0x80, 0xFF, 0xFF, 0x02}},
+      {"raw", NetworkPort::Protocol::kRawTcp, "tcp://board:4001", {0x80, 0xFF, 0x02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({}, c.protocol);
+    ASSERT_FALSE(f.port->Open(c.address));
+    f.connection->Send(c.sent);
+    f.connection->HangUp();
+    Bytes data;
+    EXPECT_EQ(ReadToTheEnd(*f.port, data), WaitResult::kHangup);
+    EXPECT_EQ(data, (Bytes{0x80, 0xFF, 0x02}));
+    EXPECT_EQ(f.port->WaitForInput(), WaitResult::kHangup) << "a later wait says so too";
+    const Bytes packet = {0x01};
+    EXPECT_FALSE(f.port->Write(packet.data(), packet.size()));
+  }
+}
+
+// The server would answer every command, but it is gone before the first.
+TEST(NetworkPortTest, AServerThatClosesBeforeTheLineIsSetFailsTheSetUp) {
+  Fixture f(AnsweringServer());
+  ASSERT_FALSE(f.port->Open("rfc2217://board:4001"));
+  f.connection->HangUp();
+  EXPECT_TRUE(f.port->SetLineSettings(kDownloadLine));
+}
+
 // A raw connection's purge drops what is queued, but a server that never
 // stops sending holds it for a bounded number of bytes only.
 TEST(NetworkPortTest, ARawPurgeOfAFloodIsBounded) {
